The steps in the managed-window tests go on before the desktop has caught up. Sending the window to the tray waits only for the icon, so a window that stays on the screen goes unnoticed. Both ways back wait only for the program to drop the icon, so the next step can start on a window that is not shown yet. Minimising trusts the manager's state alone, and a window that never appeared still gets its first step. Each of these should be confirmed on the display before the test continues, with more orders that go on after a return.

The steps of this fixture stand in for a user, who acts only on what the display already shows. `OnScreen` follows that idea: it needs the window to be viewable on the server and its `WM_STATE` to be "Normal". The steps around the tray are weaker. `TrayButton` clicks `ImgTray` and waits until the icon's window is embedded, and it never looks at the main window. `DoubleClickIcon` waits for `TrayIcon->Active()` to become false, and `ShowWindowItem` asserts the same thing straight after the trigger.

The cause is the same in all three: the condition describes the icon, or the program's own idea of it, while the step is about the window. `Settle` does not fill the gap. It waits until Qt has handled the events sent so far, but a window manager is another process and may map or unmap the window after that. An event that has not been sent yet cannot be waited for in this way.

Take the order tray button, then "&ShowWindow", and suppose the tray button adds the icon but leaves the window alone. Under the present lines `Embedded` becomes true, `TrayButton` passes with the window still viewable and in state "Normal", and the menu item then clears the icon. Neither step objects. With the new wait, `Withdrawn` sees a state of "Normal" instead of an empty one, stays false, and the tray step fails with a message that carries that state.

The second example is a slow return: double click, then the minimise button. Today the step ends once `Active()` is false, even if `WM_STATE` is still empty because the manager has not taken the window on again. The minimise request then goes to a window that is not yet managed, so the result depends on timing. With the new lines the step ends only when `OnScreen` holds, so the minimise button is pressed on a window that is viewable and "Normal".

For the window in the tray I want a positive reading from both sides. `WmState` returns an empty string for a withdrawn window, but it returns the same when `xprop` fails, so an empty string alone proves little. `Info` has a `Known` flag for exactly this, so `OffScreen` requires `Known` and not `Viewable`, and `Withdrawn` adds the empty state. Simply negating `OnScreen` would be shorter, but it would accept a failed tool call or an iconified window as being in the tray.

`Iconified` has a smaller version of the same weakness, because it accepts "Iconic" without asking whether the server still shows the window. The manager probably writes that property and unmaps the window as separate requests, so there may be a moment when only the first has happened. Putting `OffScreen` into this predicate covers both minimise steps without touching either of them, since each already polls `Iconified`.

Both ways back should end in the same place, so I give them one shared ending, `BackOnScreen`, instead of two copies of the waits. It first waits until `TrayIconWindow` finds nothing. That matters when another tray step follows, because an old icon window that is still embedded would satisfy that step's wait at once. Then it waits for `OnScreen` and settles. The existing checks on `Active()` stay, since they cover the program's side. I limit the wait for the window to 10000 ms, because a window mapped as an icon would never arrive and the ordinary ceiling of 120000 ms is meant for hangs.

These waits are fatal assertions, like those in the other steps, and the loop already returns on `HasFatalFailure()` after each step. The cost is that a failed return ends the case instead of letting later orders run, which I accept because the steps after it would start from an unknown state. The same reasoning shows a hole at the top of the loop: `NewWindow` can fail fatally too, but the first check comes only after the first step has run. A check directly after `NewWindow` closes it.

The order table should use the stricter endings where they matter most, which is when something follows a return. I add the menu item as the only way back, the menu item followed by minimise and restore, and a double click followed by a minimise from the manager. They go at the end of the table so that the orders before them keep their positions. None of them maximises the window, so `Maximised` is false for all three.

A separate case should pin the state in between, which the order table passes through on its way to the return. It sends one window to the tray twice, coming back first by the menu item and then by the double click. While the icon is there, the window must be withdrawn, `isVisible()` must be false and the icon active; after each return the window must be on the screen and visible to Qt. This follows from what the tray button is for, namely hiding the window and showing the icon, so the program as it stands should pass.

@@ -43,7 +43,15 @@
   bool OnScreen() const {
     return x11test::Info(Form->winId()).Viewable && x11test::WmState(Form->winId()) == "Normal";
   }
-  bool Iconified() const { return x11test::WmState(Form->winId()) == "Iconic"; }
+  // The server knows the window and does not show it; a tool that failed tells neither.
+  bool OffScreen() const {
+    const x11test::WindowInfo info = x11test::Info(Form->winId());
+    return info.Known && !info.Viewable;
+  }
+  // Minimised: the manager keeps it as an icon, and the server shows it no more.
+  bool Iconified() const { return x11test::WmState(Form->winId()) == "Iconic" && OffScreen(); }
+  // Hidden, as while it is in the tray: the manager keeps no state of it either.
+  bool Withdrawn() const { return x11test::WmState(Form->winId()).empty() && OffScreen(); }
 
   // A window of its own for each case: the manager takes it on when it is shown.
   void NewWindow() {
@@ -85,6 +93,8 @@
     Click(Form->ImgTray);
     ASSERT_TRUE(PumpUntil([] { return x11test::Embedded(x11test::TrayIconWindow()); }))
         << "the tray host did not take the icon in";
+    ASSERT_TRUE(PumpUntil([this] { return Withdrawn(); }))
+        << "the window did not leave the screen, WM_STATE \"" << x11test::WmState(Form->winId()) << "\"";
     Settle();
   }
   void DoubleClickIcon() {
@@ -92,11 +102,20 @@
     ASSERT_NE(nullptr, iconWindow);
     ASSERT_TRUE(x11test::DoubleClick(iconWindow));
     ASSERT_TRUE(PumpUntil([this] { return !Form->TrayIcon->Active(); })) << "the icon stayed";
-    Settle();
+    BackOnScreen();
   }
   void ShowWindowItem() {
     Form->mnuShow->trigger();
     ASSERT_FALSE(Form->TrayIcon->Active());
+    BackOnScreen();
+  }
+  // Where both ways back from the tray end: no icon of ours is left, and the window is on the
+  // screen. Mapped as an icon it would never come there, so this wait is shorter than a hang's.
+  void BackOnScreen() {
+    ASSERT_TRUE(PumpUntil([] { return x11test::TrayIconWindow() == nullptr; }))
+        << "the icon's window stayed";
+    ASSERT_TRUE(PumpUntil([this] { return OnScreen(); }, 10000))
+        << "not back on the screen, WM_STATE \"" << x11test::WmState(Form->winId()) << "\"";
     Settle();
   }
 
@@ -130,6 +149,9 @@
       {{tray, doubleClick, minimise, restore, tray, doubleClick}, false},
       {{minimise, restore, minimise, restore, tray, showWindow, tray, doubleClick}, false},
       {{maximise, minimise, restore, tray, doubleClick}, true},
+      {{tray, showWindow}, false},
+      {{tray, showWindow, minimise, restore, tray, showWindow}, false},
+      {{tray, doubleClick, minimiseByManager, restore, tray, doubleClick}, false},
   };
   int n = 0;
   for (const Order& order : orders) {
@@ -137,6 +159,7 @@
     for (const Step& s : order.Steps) name += std::string(name.empty() ? "" : ", ") + s.Name;
     SCOPED_TRACE(name);
     NewWindow();
+    if (HasFatalFailure()) return;
     for (const Step& s : order.Steps) {
       s.Do();
       if (HasFatalFailure()) return;
@@ -155,4 +178,25 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// While its icon is in the tray the window is off the screen, the second time as the first.
+TEST_F(ManagedWindow, InTheTrayTheWindowIsOffTheScreenUntilItIsCalledBack) {
+  NewWindow();
+  if (HasFatalFailure()) return;
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "back by \"&ShowWindow\"" : "back by a double click");
+    TrayButton();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Withdrawn());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Form->TrayIcon->Active());
+    if (byMenu)
+      ShowWindowItem();
+    else
+      DoubleClickIcon();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(OnScreen());
+    EXPECT_TRUE(Form->isVisible());
+  }
+}
+
 }  // namespace
